When a write fails partway through a play, for example because the disk fills up, InputRecorder can leave the beginning of a frame's line at the end of the recording. The frames before it are sound, but the file then ends in broken JSON and cannot be loaded for a replay. After such a failure in frame(), a regular recording file should end after its last completely written line, so that what was played up to then can still be replayed. Where the file cannot be put right, error() should say that it may end inside a line.

InputRecorder::frame writes one JSON line, flushes it and looks at the stream. If the stream has failed, it sets error_ with the strerror text and returns false, and the check at the top turns away later calls. Nothing looks at what the failed write has already put into the file. A full disk usually takes as many bytes as still fit before it refuses the rest, so the file can end in the first part of a line.

That undermines the reason for flushing after every frame, which is to keep the earlier frames in the file if the play breaks off. The header promises that InputRecording::load throws a std::runtime_error for a fault in the file, and a half line is such a fault. One broken line therefore costs the whole recording, although every line above it is good. The error text says "it ends here", which reads as if the file were usable up to that point.

Take a frame of 0.5 seconds with no events. Its line is {"dt":0.5,"events":[]} and a newline, 23 bytes in all. Suppose the file holds 200 bytes of whole lines and the disk has room for 10 more. With the present lines the file ends up 210 bytes long and its last line is {"dt":0.5, with nothing after the comma. With the new lines frame notes position 200 before writing, the write fails in the same way, and the file is shortened to 200 bytes again. If the disk has room for all 23 bytes, the stream stays good and frame returns true without touching the file any further.

One other way would be to let read forgive a broken last line. I prefer not to, because the reader would then have to guess whether a bad line comes from a failed write or from a damaged or badly edited file, and a real fault could pass silently. The recorder knows exactly which line failed, so the repair belongs there. Building the line in memory first does not help either: dump() already returns the whole line as a string, and it is the file that takes only part of it.

The position comes from out_.tellp() just before the write. Each earlier frame has been flushed by then, so the position is also the length of the whole lines in the file. This needs no new member, so the class declaration stays as it is. A local variable is enough, because only the first failing call ever gets as far as using it.

The order of the steps after a failure matters. The strerror text has to be taken first, since closing the stream and resizing the file can both change errno. The stream then has to be closed before the file is shortened, because close may try again to write what is still buffered and could put the fragment back. close does not clear a failed state, so the check at the top of frame still returns false on the next call and error_ keeps its first reason.

Shortening does not always work. A pipe has no position, so tellp gives -1, and a device has no size to change. The helper also compares the current size with the wanted one, because resize_file would fill a file that something else has shortened with zero bytes. In all these cases it returns false, and error_ gets ", perhaps in the middle of a line" after the existing text. The filesystem calls take a std::error_code, so an unsuccessful repair does not throw out of frame. When the repair succeeds, the message is exactly what it is today.

A test should limit the file size so that a frame's line fits only in part, then check that frame returns false, that error() still ends in "it ends here", and that load gives back exactly the frames for which frame returned true. A second call to frame after the failure should return false and leave both the file and the message alone. The limit should fall inside a line, since a failure exactly between two lines leaves no fragment even today.

@@ -1,7 +1,8 @@
 /*
  * Converts input events to and from JSON lines, and records and replays plays with them.
  * InputRecorder writes the header when it is built and then one line per frame, while
- * InputRecording::text writes the same form from memory. read takes the lines back, checking each
+ * InputRecording::text writes the same form from memory. When writing a frame fails, the recorder
+ * cuts the file back to its whole lines, so that read still takes it. read takes the lines back, checking each
  * value before it becomes an event, and replay feeds the resulting frames to an engine. Writer and
  * reader share the type names and keys, so a change to one side needs the same change on the
  * other.
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -188,6 +192,20 @@
     return Json{{"dt", dt}, {"events", events}};
 }
 
+// Shortens the file at path to its first size bytes, dropping the part of a line that a failed
+// write left behind. False when that cannot be done: a pipe has no position, which gives a
+// negative size, and a device cannot be shortened.
+bool cutBack(const std::string& path, std::streamoff size) {
+    if (size < 0) return false;
+    const auto wanted = std::uintmax_t(size);
+    std::error_code ec;
+    const std::uintmax_t present = std::filesystem::file_size(path, ec);
+    // A file that is shorter already is left alone, as resizing would fill it up with zero bytes.
+    if (ec || present < wanted) return false;
+    if (present > wanted) std::filesystem::resize_file(path, wanted, ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::string InputRecording::text() const {
@@ -212,13 +230,23 @@
 
 // After a failed write the stream stays in its failed state, so later calls return at the top and
 // error_ keeps the first reason. Flushing after every frame shows a failure on the frame it hits,
-// and leaves the earlier frames in the file if the play breaks off.
+// and leaves the earlier frames in the file if the play breaks off. A line that was written only
+// in part is cut off again, so the file ends after the last frame that returned true.
 bool InputRecorder::frame(double dt, const InputQueue& queue) {
     if (!out_) return false;
+    // Everything so far has been flushed, so this is also the length of the file's whole lines.
+    const std::streamoff kept = out_.tellp();
     out_ << frameOf(dt, queue.events()).dump() << "\n";
     out_.flush();
-    if (!out_) error_ = path_ + ": cannot write the recording (" + std::strerror(errno) + "); it ends here";
-    return bool(out_);
+    if (out_) return true;
+    // Read first, as closing and cutting may change errno.
+    const std::string reason = std::strerror(errno);
+    // Closed before the cut, since closing may try again to write what is still buffered. The
+    // stream stays in its failed state.
+    out_.close();
+    error_ = path_ + ": cannot write the recording (" + reason + "); it ends here";
+    if (!cutBack(path_, kept)) error_ += ", perhaps in the middle of a line";
+    return false;
 }
 
 // Events are queued in recorded order before their frame runs, matching how InputRecorder::frame
